The list of databases works out the same things about its rows in more than one place. Turning a key into a row index is written twice, where the text of a row starts is worked out separately for painting and for the keyboard menu, and the painter computes the room for the text two ways. One comment even explains that position with a step size the program doesn't use. Each of these rules should be stated once, so that a later layout change can't leave the painting and the menu disagreeing. What the list shows and does must stay exactly as it is.

The row layout rests on a few constants, `iconLeft`, `iconSide` and `textLeft`, but the arithmetic that applies them to a row rectangle is spread out. `paint` adds `iconLeft` and centres the icon inline, then insets the rectangle by `textLeft` on the left and `theme::Step` on the right. `contextMenuEvent` adds `textLeft` to the bottom left corner of the current row on its own. If someone changes the text's inset in one of these places, the keyboard menu no longer opens at the column where the text starts.

The key lookup has the same problem. `mark` asks `Databases().smuiSelectDBs` for `rowOf(key)`, treats a negative row as not listed and otherwise builds an index from the view's model. `rowRect` does the same three steps with an early return in the middle. Both also rely on the silent rule that a source row number is valid on the proxy, and of the two only `mark` has a comment that says so.

Inside `paint` there is a smaller duplication. `textWidth` is `option.rect.width() - textLeft - theme::Step`, and a few lines later `place` is the same rectangle adjusted by `textLeft` and `-theme::Step`, so `place.width()` is that number again. `textWidth` exists only to cap `aliasWidth` through `qMin`, so I first check whether the cap has any effect.

It has none. `aliasWidth` is used only to move the left edge of `place` before the value is drawn, and the value is drawn only when `place.width() > 6 * theme::Margin`. When the alias is wider than the room, the capped version leaves a width of minus one margin, and the uncapped version leaves something smaller still. Both fail the test, so no value is drawn either way. The comment on the cap is also wrong: a capped value would start one margin beyond the text's right edge, and it is the width test that prevents the drawing.

Numbers make this concrete. In the program `theme::Step` is 6 and `theme::Margin` is 12, so `textLeft` is 26, not the 28 that the comment derives from a step of 8. Take a row at left 0, top 26, 260 wide and 26 high. The icon goes to (4, 31), and the text area runs from x 26 and is 228 wide. An alias of 100 pixels moves the left edge to 138 and leaves 116 pixels, which is more than 72, so a differing value is drawn. With an alias of 300 pixels the present lines cap it at 228 and end with a width of -12, while without the cap the width is -84. The painted result is the same for both aliases.

I therefore put three small functions beside the constants. `IconCorner` and `TextPlace` take a row rectangle and return where the icon and the texts go, and `IndexOf` takes a model and a key and returns an index, invalid when the key isn't listed. `paint` and `contextMenuEvent` both use `TextPlace`, and `mark` and `rowRect` both use `IndexOf`. I also drop the worked example with the wrong step, because the expression for `textLeft` says enough by itself.

I consider making the lookup a method of `DatabaseView`, since `mark` lives there. But `rowRect` goes through `m_view`, which is declared as a plain `QListView*`, so it would need a cast or a different member type in the header. A free function that takes the model avoids both. I also leave `mark` and `rowRect` with their own reactions to an unlisted key, since one clears the current row and the other returns an empty rectangle.

The keyboard menu has one edge case to check, namely when no row is current. `visualRect` then returns a default `QRect`, whose bottom left corner is (0, -1), and the present code opens the menu at (26, -1) in the viewport. `adjusted` moves the left edge by `textLeft` and leaves the bottom alone, so `TextPlace` gives the same (26, -1). For the example row above, both ways give (26, 51).

For an unlisted key, `IndexOf` returns a default `QModelIndex`. `mark` passes it to `setCurrentIndex`, which is exactly what it does today for a negative row, and `rowRect` tests `isValid()` and returns `{}` as before. The helper test of the program checks `isValid()` on the rectangle it gets from `rowRect`, so that contract has to hold. The icon position is the same arithmetic, only passed to `drawPixmap` as a `QPoint` instead of two integers.

Since behaviour stays the same, existing tests should pass untouched. If I were to pin something down, it would be that `rowRect` is empty for an unknown key and valid for a listed, laid-out one, and that marking an unknown key clears the current row. A rendering comparison of a row with an alias wider than the list would cover the removed cap, because that is the one place where an intermediate number differs.

@@ -30,11 +30,27 @@
 
 constexpr int iconLeft = 4; ///< within the column whose clicks flip the state
 constexpr int iconSide = 16;
-// The text starts after the icon and a gap of one step. With a step of 8, that is 4 + 16 + 8 = 28
-// pixels into the row.
+// The text starts after the icon and a gap of one step.
 constexpr int textLeft = iconLeft + iconSide + theme::Step;
 constexpr int inset = 2; ///< of the lit row
 constexpr QSize startSize(260, 160);
+
+/// The top left corner of the icon in a row, which centres it vertically.
+QPoint IconCorner(const QRect& row) {
+    return {row.left() + iconLeft, row.top() + (row.height() - iconSide) / 2};
+}
+
+/// The part of a row that its texts share: after the icon, up to one step before the right edge.
+QRect TextPlace(const QRect& row) {
+    return row.adjusted(textLeft, 0, -theme::Step, 0);
+}
+
+/// The index of a database in the view's model; invalid when the key isn't listed. The source row
+/// is used on the model as it is, since the identity proxy has the same rows.
+QModelIndex IndexOf(const QAbstractItemModel& model, const QString& key) {
+    const int row = Databases().smuiSelectDBs.rowOf(key);
+    return row < 0 ? QModelIndex() : model.index(row, 0);
+}
 
 // Reads the item straight from the source model by row number, so it also serves indexes of the
 // identity proxy, whose rows are the same. The row must be in range.
@@ -80,19 +96,14 @@
         const QColor quiet = theme::SecondaryText(option.palette);
         const QColor mark =
             item.ticked ? theme::ValueColor(TextRole::Value, option.palette) : quiet;
-        // Centres the icon vertically: in a 24-pixel row it is drawn at top + (24 − 16) / 2 = top
-        // + 4.
         painter->drawPixmap(
-            option.rect.left() + iconLeft,
-            option.rect.top() + (option.rect.height() - iconSide) / 2,
+            IconCorner(option.rect),
             theme::IconPixmap(item.image, iconSide, mark, painter->device()->devicePixelRatioF()));
         painter->setFont(option.font);
-        const int textWidth = option.rect.width() - textLeft - theme::Step;
         const QString alias = OneLine(item.caption);
-        // The alias width is capped at the room there is, so the value that follows never starts
-        // past the right edge.
-        const int aliasWidth = qMin(option.fontMetrics.horizontalAdvance(alias), textWidth);
-        QRect place = option.rect.adjusted(textLeft, 0, -theme::Step, 0);
+        // An alias wider than the room leaves a negative width after it, so no value follows.
+        const int aliasWidth = option.fontMetrics.horizontalAdvance(alias);
+        QRect place = TextPlace(option.rect);
         painter->setPen(item.ticked ? option.palette.color(QPalette::Text) : quiet);
         drawElided(*painter, place, alias, Qt::ElideRight);
         place.setLeft(place.left() + aliasWidth + theme::Margin);
@@ -156,12 +167,8 @@
         BindMenu(m_menu, &Databases().mnuSelectDBPopup);
     }
 
-    // A key that isn't listed (rowOf below zero) clears the current row. The source row is used on
-    // the proxy, which has the same rows.
-    void mark(const QString& key) {
-        const int row = Databases().smuiSelectDBs.rowOf(key);
-        setCurrentIndex(row < 0 ? QModelIndex() : model()->index(row, 0));
-    }
+    // A key that isn't listed clears the current row.
+    void mark(const QString& key) { setCurrentIndex(IndexOf(*model(), key)); }
 
   protected:
     // The base class updates the selection first. Then the row under the cursor counts as a click,
@@ -226,10 +233,10 @@
         if (event->reason() == QContextMenuEvent::Mouse)
             return;
         PrepareDatabaseMenu();
-        const QRect row = visualRect(currentIndex());
         // From the keyboard, the menu is prepared and then opened under the current row, at the
         // column where the text starts.
-        m_menu->popup(viewport()->mapToGlobal(row.bottomLeft() + QPoint(textLeft, 0)));
+        const QRect texts = TextPlace(visualRect(currentIndex()));
+        m_menu->popup(viewport()->mapToGlobal(texts.bottomLeft()));
     }
 
     /// The base class would choose a neighbour that nobody asked for.
@@ -288,10 +295,10 @@
 }
 
 QRect frmSpreadsheetDatabases::rowRect(const QString& key) const {
-    const int row = Databases().smuiSelectDBs.rowOf(key);
-    if (row < 0)
+    const QModelIndex index = IndexOf(*m_view->model(), key);
+    if (!index.isValid())
         return {};
-    const QRect place = m_view->visualRect(m_view->model()->index(row, 0));
+    const QRect place = m_view->visualRect(index);
     // visualRect is in the viewport's coordinates, so its corner is mapped into this widget's
     // coordinates and the size is kept.
     return {m_view->viewport()->mapTo(this, place.topLeft()), place.size()};
